OpenJournalState::decode is meant to return nothing for bytes that are not an open-journal state. Today it also returns nothing when decoding fails for a reason unrelated to the bytes, such as memory running out partway through a large vault's state. The caller then cannot tell a valid state from a damaged file, and the record of what was published is silently treated as missing. Such failures should reach the caller as the exceptions they are. Malformed JSON and documents of the wrong shape must still give nothing, and valid states must decode as before.

The whole body of decode sits inside one try block whose handler is catch (const std::exception&), and that handler returns std::nullopt. The header promises nothing for bytes that are not such a state, so std::nullopt is a statement about the input. The handler, however, accepts every standard exception, and several of those have nothing to do with the input. The clearest case is std::bad_alloc, which also derives from std::exception.

This matters here because decode allocates in proportion to the vault. The slots collect every note and asset in two vectors, and addLastOfEach then moves those entries into the two maps of the state. An allocation can fail in either phase, on a file that is entirely correct. With the present handler, that failure comes out as the same empty optional that a truncated file gives.

The consequence lies with whoever refreshes the open journal. The state records the revision and digest published at each note path, the digest of each asset, and the fingerprint that lets an unchanged vault stop early. A caller that receives nothing probably proceeds as if no refresh had ever happened, and may then write a fresh state over the good one. Reporting a temporary lack of memory as an absent state is therefore worse than letting the refresh fail.

The set of errors that really concern the bytes is small. json::parseInto documents that depth, NUL bytes, syntax and trailing bytes all give json::DecodingError with the kind dataCorrupted. Everything after the parse reports a bad document without throwing: the checks on the captured types return std::nullopt directly, and addLastOfEach returns false when the callback rejects a value. So json::DecodingError, coming from the parse, is the only exception that should become an empty result.

The smallest remedy would be to keep the large try block and only change the type in its handler. That would behave correctly today, but it would leave the map building under a handler that has no business there, and a reader would have to work out which of some twenty-five lines can actually throw a DecodingError. I prefer to guard only the call that can raise it, so that the scope of the handler states the rule by itself.

Another option is to keep the broad handler and put a catch (const std::bad_alloc&) with a rethrow in front of it. I decide against it because it lists the exceptions to let through instead of the one to absorb. A std::length_error from a container, or any other unexpected standard exception, would still be taken for a corrupt file.

The parse and the first shape checks fit naturally in StateSlots, which already owns the fields they look at. A member readFrom calls json::parseInto with itself as the slot table, turns json::DecodingError into false, and returns false as well when the root, notes or assets is not an object. decode then starts with a single test of that result, and the rest of its body needs no try block and loses one level of indentation. The comment on addLastOfEach should also say that its false result concerns the values alone, since that distinction now carries through to the caller.

Take the bytes {"assets":{},"notes":{"Daily.md":{"digest":"ab","revision":"r1.json"}}}. With enough memory, both the present and the new code return a state with no fingerprint, no assets and one note whose digest is ab and whose revision is r1.json. If the allocation for that note's map entry fails, the present code catches std::bad_alloc and returns std::nullopt. The new code lets std::bad_alloc leave decode, and the local slots and the partly filled state are destroyed on the way out.

Now take the same bytes without the final brace. json::parseInto throws json::DecodingError, which the present code catches through its std::exception base and turns into std::nullopt. The new code catches it in readFrom, which returns false, and decode returns std::nullopt again. A document such as {"assets":{},"notes":[]} parses without error, but notesType holds Type::array, so it gives nothing under both versions as well.

The remaining checks keep their order and their meaning. A fingerprint that is null or absent leaves inputFingerprint empty, and one of any other type than string rejects the document. Notes are still read before assets, and a publication still needs both digest and revision as strings. The difference a caller can notice is that decode may now throw something other than a decoding error, where it used to swallow it. Its declaration is not noexcept, so that is permitted, but I still have to check that the refresh lets such an exception end the run in an orderly way.

One assumption also deserves a check: json::parseInto must not itself convert a failed allocation into a DecodingError. Its documented errors are all about the document, so it probably lets std::bad_alloc pass. If it did convert it, the second phase, where the maps are filled, would still benefit from this change, but the parse phase would need its own correction in the parser.

A test should pin down both sides. The cases for damaged input are a truncated document, an array as root, a missing assets member, a numeric fingerprint and a publication without a revision, each expected to give std::nullopt. For the other side, a test binary can replace operator new with one that fails at a chosen allocation and decode a valid state once for each possible position. Every run should then either throw std::bad_alloc or return a state equal to the expected one, and an empty optional should count as a failure. That last condition is the one the present code violates.

@@ -89,6 +89,19 @@
   std::vector<std::pair<std::string, json::Fields>> notes;
   std::vector<std::pair<std::string, json::Scalar>> assets;
 
+  // Fills the slots from `bytes`; false for bytes that are not a JSON object holding the two
+  // maps. Only the parser's verdict on the bytes is caught: any other failure, such as a lack of
+  // memory, says nothing about the state and goes on to the caller.
+  bool readFrom(std::string_view bytes) {
+    using Type = json::Scalar::Type;
+    try {
+      if (json::parseInto(bytes, *this) != Type::object) return false;
+    } catch (const json::DecodingError&) {
+      return false;
+    }
+    return notesType.type == Type::object && assetsType.type == Type::object;
+  }
+
   json::Slot slotFor(std::string_view key) override {
     if (key == "notes") return json::Slot{.scalar = &notesType, .keyedObjects = &notes, .elementKeys = &publicationKeys};
     if (key == "assets") return json::Slot{.scalar = &assetsType, .keyedScalars = &assets};
@@ -98,7 +111,8 @@
 };
 
 // Adds the last value of every key of `members` to `out` (a key met twice keeps its last value,
-// as in the tree); false as soon as one of those values is not what `take` accepts.
+// as in the tree); false as soon as one of those values is not what `take` accepts. False speaks
+// of the values alone: memory running out on the way is thrown, not returned.
 template <class Member, class Value, class Take>
 bool addLastOfEach(std::vector<std::pair<std::string, Member>>& members, std::map<std::string, Value>& out,
                    Take&& take) {
@@ -118,36 +132,31 @@
 std::optional<OpenJournalState> OpenJournalState::decode(std::string_view bytes) {
   // Read from the parser's events: the state lists every note of the vault, and a value tree of
   // it costs several times the parse itself.
-  try {
-    StateSlots slots;
-    if (json::parseInto(bytes, slots) != json::Scalar::Type::object) return std::nullopt;
-    using Type = json::Scalar::Type;
-    if (slots.notesType.type != Type::object || slots.assetsType.type != Type::object) return std::nullopt;
-    OpenJournalState state;
-    if (slots.fingerprint.isPresent()) {
-      if (slots.fingerprint.type != Type::string) return std::nullopt;
-      state.inputFingerprint = std::move(slots.fingerprint.text);
-    }
-    const bool notesRead =
-        addLastOfEach(slots.notes, state.notes, [](json::Fields& fields, OpenJournalPublication& publication) {
-          if (fields.self.type != Type::object) return false;
-          json::Scalar& digest = fields.members[0];
-          json::Scalar& revision = fields.members[1];
-          if (digest.type != Type::string || revision.type != Type::string) return false;
-          publication = OpenJournalPublication{std::move(revision.text), std::move(digest.text)};
-          return true;
-        });
-    if (!notesRead) return std::nullopt;
-    const bool assetsRead = addLastOfEach(slots.assets, state.assets, [](json::Scalar& value, std::string& digest) {
-      if (value.type != Type::string) return false;
-      digest = std::move(value.text);
-      return true;
-    });
-    if (!assetsRead) return std::nullopt;
-    return state;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  StateSlots slots;
+  if (!slots.readFrom(bytes)) return std::nullopt;
+  using Type = json::Scalar::Type;
+  OpenJournalState state;
+  if (slots.fingerprint.isPresent()) {
+    if (slots.fingerprint.type != Type::string) return std::nullopt;
+    state.inputFingerprint = std::move(slots.fingerprint.text);
   }
+  const bool notesRead =
+      addLastOfEach(slots.notes, state.notes, [](json::Fields& fields, OpenJournalPublication& publication) {
+        if (fields.self.type != Type::object) return false;
+        json::Scalar& digest = fields.members[0];
+        json::Scalar& revision = fields.members[1];
+        if (digest.type != Type::string || revision.type != Type::string) return false;
+        publication = OpenJournalPublication{std::move(revision.text), std::move(digest.text)};
+        return true;
+      });
+  if (!notesRead) return std::nullopt;
+  const bool assetsRead = addLastOfEach(slots.assets, state.assets, [](json::Scalar& value, std::string& digest) {
+    if (value.type != Type::string) return false;
+    digest = std::move(value.text);
+    return true;
+  });
+  if (!assetsRead) return std::nullopt;
+  return state;
 }
 
 }  // namespace quorvane
